The review answer fuzz target has words for create, read and lookup answers, but none for the answer to a cancellation, so a status line that says `cancel` is read as a request view. A lookup that yields an available result checks only that the result echoes its acceptance, not that the result survives being written. Please let the status line select `cancel`, with 200 as its success status, and hold cancel answers and available lookup results to the write-and-read-back property, using the client's own result serialisers. Callers receive these documents, so a lossy writer should surface here.

The status line's first word decides which document the target expects. The grammar in the header comment offers create, read and lookup, with read as the default. Any other word therefore ends in the last branch, which hands the value to `read_review_request_view`. A cancel answer has a different shape: an `outcome` and a nested `result`. The view reader refuses it at once, and the target returns without having checked the document.

The lookup path has a related gap. When the answer's kind is `Available`, the present check demands status 200, a held result and `result_echoes_acceptance`. That covers the members which tie a result to its request, but not its outcome, its free-form result value or its two instants. The header comment says that a document that passed its checks is written and read back to itself, and a result is the one accepted document here for which nobody does that.

I want both gaps closed by the same property, because a cancel answer contains a `ReviewResult`. The existing `check_round_trip` could take the rule tables for these documents as well. However, the client declares `serialize_review_result` and `serialize_cancel_response` as the functions that produce the JSON form of a result, paired with `read_review_result` and `read_cancel_response`. Going through those pairs tests the entry points themselves, including whatever they may do besides applying the table, so I prefer two small helpers over two more uses of the template.

The cancel helper can also pin a relation that a round trip alone misses. `serialize_cancel_response` is documented to fail as `serialize_review_result` does, so for one response the two must either both succeed or both fail. If the cancel writer refused a writable result, a helper that simply returned on failure would pass silently. Comparing the two `has_value()` answers before that return catches it, and it also catches a cancel answer written around a result that cannot be written.

Take the status line `200 cancel` with a valid traceparent, the content type `application/json` and a body whose `outcome` is `already-terminal` beside a complete result. Under the present lines the value goes to the view reader, is refused, and the function returns 0. Under the new lines `read_cancel_response` accepts it, the answer is written and read again, and the second reading must equal the first. The nested result then goes through its own writer and reader too.

For a lookup, take an available result whose `completedAt` is `2024-05-01T10:00:00.120+02:00`. Today it passes once it echoes the acceptance. With the new check it is written in the Z form, as `2024-05-01T08:00:00.120Z`, and must read back as the same instant. A `completedAt` of `0001-01-01T00:00:00+02:00` is the awkward case: the offset moves it before the year 0001, so the writer refuses it. That is documented behaviour and no defect, so the result helper returns there, and the cancel helper requires both writers to refuse.

I do not check that a `cancelled` outcome comes with a result of status cancelled. The document readers leave rules that tie members together to the protocol and the operations, so `read_cancel_response` may rightly accept such a mismatch, and asserting otherwise here would report a false crash. For the success status I let cancel share 200 with read. That is probably what the operation itself accepts, but it is worth confirming against the client code. If it takes another status as well, the target merely covers less and makes no wrong claim.

Existing inputs that say create, read or lookup keep their meaning, and only the word `cancel` selects something new. The header comment has to name the new word, the document it leads to and its status, and the comment above `check_lookup` has to mention the added property. Useful seeds are a cancel answer for each of the two outcomes, one with an instant that cannot be written, and a lookup result that carries both `outcome` and `result`.

@@ -1,12 +1,12 @@
-// The review client's answer path: the success answer (read_review_answer, then the create or
-// read operation's document and its checks) and the problem answer (parse_review_problem, then
-// the conversion to a CaseworkError).
+// The review client's answer path: the success answer (read_review_answer, then the create, read
+// or cancel operation's document and its checks) and the problem answer (parse_review_problem,
+// then the conversion to a CaseworkError).
 //
 // Input: an answer (fuzz::split_answer) whose status line is
-//     "<status> [create|read|lookup [<body bound> [timeout|broken|too-large|bounds]]]"
-// (read by default; the create operation takes 200 and 201, the read 200 only; the bound is
-// 65,536 by default). A lookup answer is read by read_lookup_answer against the acceptance
-// the result itself names.
+//     "<status> [create|read|cancel|lookup [<body bound> [timeout|broken|too-large|bounds]]]"
+// (read by default; the create operation takes 200 and 201, the read and the cancel 200 only;
+// the bound is 65,536 by default). A lookup answer is read by read_lookup_answer against the
+// acceptance the result itself names.
 //
 // Properties: an answer of another status fails exactly as parse_review_problem says, and an
 // accepted problem carries the answer's status and trace id, a code of the protocol's grammar,
@@ -80,8 +80,30 @@
   fuzz::check(again.has_value() && *again == document, "a checked document reads back differently");
 }
 
-// A lookup: the trace id is demanded first; an available result echoes the acceptance; the
-// bodiless availabilities had no Content-Type and an empty body.
+// A result through the client's own writer and reader: what its callers are given reads back
+// to the same result.
+void check_written_result(const ReviewResult& result) {
+  const auto written = serialize_review_result(result);
+  if (!written) return;  // a date-time an offset moved outside the writable years
+  const auto again = read_review_result(*written);
+  fuzz::check(again.has_value() && *again == result, "a written result reads back differently");
+}
+
+// The same for a cancel answer, which can be written exactly when its result can.
+void check_written_cancel(const ReviewCancelResponse& response) {
+  const auto written = serialize_cancel_response(response);
+  fuzz::check(written.has_value() == serialize_review_result(response.result).has_value(),
+              "a cancel answer and its result not written or refused together");
+  if (!written) return;
+  const auto again = read_cancel_response(*written);
+  fuzz::check(again.has_value() && *again == response,
+              "a written cancel answer reads back differently");
+  check_written_result(response.result);
+}
+
+// A lookup: the trace id is demanded first; an available result echoes the acceptance and is
+// written and read back to itself; the bodiless availabilities had no Content-Type and an
+// empty body.
 void check_lookup(const fuzz::AnswerInput& input, std::uint64_t bound, std::string_view verdict) {
   http::HttpResponse response = fuzz::http_response(input);
   fuzz::apply_transport_word(verdict, response);
@@ -108,6 +130,7 @@
     fuzz::check(sent.status == 200 && answer->result &&
                     result_echoes_acceptance(*answer->result, accepted),
                 "an available result that does not echo its acceptance");
+    check_written_result(*answer->result);
   } else {
     fuzz::check(!answer->result && sent.body.empty() &&
                     http::find_header(sent.headers, "content-type").count == 0,
@@ -156,6 +179,10 @@
     check_round_trip(*accepted, kReviewRequestAccepted);
     static_cast<void>(accepted_binding_matches(*accepted, accepted->policy.id, accepted->subject,
                                                accepted->submission_digest));
+  } else if (word(0) == "cancel") {
+    const auto cancelled = read_cancel_response(answer->value);
+    if (!cancelled) return 0;
+    check_written_cancel(*cancelled);
   } else {
     const auto view = read_review_request_view(answer->value);
     if (!view) return 0;
